The CD tracks dialog tests repeat the same steps each time they switch to another drive, and only one of those places says why the command has to be sent by hand. The test with nine drives gives every drive a different track length to expose shared slots, yet it looks at just the eighth and ninth. Remove the repetition and have that test check the track of all nine drives.

Choosing a drive in these tests takes two calls: `SelectPullDownItem` on `kDriveListId`, then `window.OnCommand` with `kDriveChangedCommand`, because a selection made from code does not send the command itself. The pair stands once in the test that loads an audio track and twice in the nine-drive test. Only the first of these explains the second call. Someone who copies the pair from the nine-drive test and drops the `OnCommand` line would probably read the rows of the previous drive.

I want the pair in one small helper, `ChooseDrive`, which carries the explanation and sits beside `SelectTrackRows`. That function already has the same shape: it selects from code and then sends the command. The helper takes the position in the pull-down, counted from zero, so the existing arguments keep their meaning. I leave the row count check out of it, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on and read cells of a list that may be empty. The expected count also differs between the tests: twelve rows in one and a single row in the other.

In the nine-drive test the two blocks differ only in the position and the expected time, so a loop fits. I could loop over positions 7 and 8 alone, but the setup already gives drive n a track of n minutes, and its comment says that different lengths would reveal two drives sharing a slot. Visiting positions 0 to 8 uses that setup fully and costs no extra lines. For position 3 the track has 75 * 60 * 4 = 18000 frames, which is 240 seconds, so the cell should read "  4:00". The present lines never look at that drive, so if positions 2 and 3 shared a slot the test would still pass. With the loop, at least one of the two would show the wrong time and fail. For position 8 both forms expect "  9:00".

The order of the loop matters. What follows it selects row 0 and expects "Load" to be enabled on the ninth drive, so position 8 has to be the last one visited, and I say so in a comment. The expected text is two blanks, the minutes and ":00", which holds because all nine lengths are whole minutes of one digit. Position 0 may well be the drive the dialog opens with, but choosing it again should simply fill the same row.

A loop makes a failed row count harder to place, since the same source line runs nine times, so I attach the position to that assertion. The time comparison needs no such addition because its expected text already identifies the drive. The assertions for the eighth and ninth drives keep their values, and the dialog itself needs no change.

@@ -44,6 +44,13 @@
   appkit::View* view = GetControlView(&window, static_cast<int>(kCommandOk));
   // A missing button reads as disabled.
   return view && view->IsEnabled();
+}
+
+// `position` counts the drives of the pull-down from 0.
+void ChooseDrive(LMacWindow& window, int position) {
+  SelectPullDownItem(&window, CdTracksDlg::kDriveListId, position);
+  // The drive was selected from code, so its command is sent by hand to load the tracks.
+  window.OnCommand(CdTracksDlg::kDriveChangedCommand, 0);
 }
 
 void SelectTrackRows(LMacWindow& window, std::initializer_list<int> rows) {
@@ -120,9 +127,7 @@
     GetPullDownItemTitle(&window, CdTracksDlg::kDriveListId, 1, drive);
     EXPECT_STREQ(drive, "CD-ROM 2");
     EXPECT_EQ(ListGetRowCount(&window, CdTracksDlg::kTrackListId), 0);  // drive 1 has no disc
-    SelectPullDownItem(&window, CdTracksDlg::kDriveListId, 1);
-    // The new drive was selected from code, so its command is sent by hand to load the tracks.
-    window.OnCommand(CdTracksDlg::kDriveChangedCommand, 0);
+    ChooseDrive(window, 1);
     ASSERT_EQ(ListGetRowCount(&window, CdTracksDlg::kTrackListId), 12);
     EXPECT_EQ(CdTrackCell(window, 11, 0), "Track 12");
     // The leading blanks belong to the padded time column.
@@ -161,16 +166,13 @@
   for (uint32_t drive = 0; drive < 9; ++drive)
     hardware.AddDrive()->tocAnswer = disc::MakeTocAnswer({0, 75u * 60 * (drive + 1)});
   DuringNextModal([](LMacWindow& window) {
-    // Position 7 is the eighth drive, with 8:00; position 8 below is the ninth and has to show
-    // 9:00.
-    SelectPullDownItem(&window, CdTracksDlg::kDriveListId, 7);
-    window.OnCommand(CdTracksDlg::kDriveChangedCommand, 0);
-    ASSERT_EQ(ListGetRowCount(&window, CdTracksDlg::kTrackListId), 1);
-    EXPECT_EQ(CdTrackCell(window, 0, 1), "  8:00");
-    SelectPullDownItem(&window, CdTracksDlg::kDriveListId, 8);
-    window.OnCommand(CdTracksDlg::kDriveChangedCommand, 0);
-    ASSERT_EQ(ListGetRowCount(&window, CdTracksDlg::kTrackListId), 1);
-    EXPECT_EQ(CdTrackCell(window, 0, 1), "  9:00");
+    // Position 0 is the first drive, with 1:00. Position 8 is the ninth, with 9:00; it comes last
+    // so that it is still the chosen drive for "Load" below.
+    for (int position = 0; position < 9; ++position) {
+      ChooseDrive(window, position);
+      ASSERT_EQ(ListGetRowCount(&window, CdTracksDlg::kTrackListId), 1) << "position " << position;
+      EXPECT_EQ(CdTrackCell(window, 0, 1), "  " + std::to_string(position + 1) + ":00");
+    }
     SelectTrackRows(window, {0});
     // "Load" looks only at the kind of track. The limit on drives applies later, in CanOK.
     EXPECT_TRUE(CdLoadEnabled(window));
